Script that constructs a `NetStatusEvent` has to pass code and level as two separate strings, although it reads them back as one `info` object. Passing an info object as the fourth argument just converts that object to text and stores the result as the code. The constructor should accept an info object there and take its `code` and `level`. If a separate level argument is also given, that argument should win. A null fourth argument should supply nothing instead of being converted to text. Non-object arguments, and assignment to `info`, should behave as they do today.

`NetStatusEvent` has two views of the same data. Internally it holds the strings `code` and `level`, and script sees them as one `info` object, which `SetInfo` can also take apart when script assigns it. The constructor does not share that view. It runs `Event::AS3Constructor`, then passes `argv[3]` to `TakeText` for `code` and `argv[4]` to `TakeText` for `level`. Nothing in it looks at the kind of the fourth argument, so an object there is simply converted with `ToString`.

Take a call with the arguments `"netStatus"`, `false`, `false` and an object whose `code` is `"NetStream.Play.Start"` and whose `level` is `"status"`. Here `argc` is 4. Under the present lines, `code` becomes the text form of the object, which for a plain object is probably `"[object Object]"`, and `level` stays the empty string because `argc > 4` is false. No error is raised, so a listener that compares the code just never matches. With the new lines, the same call gives `code` the text `"NetStream.Play.Start"` and `level` the text `"status"`.

The property reading I need already exists in the loop of `SetInfo`. For each name it checks `HasProperty`, reads the value, treats a pending exception as failure even when the read succeeds, converts into a local string, and only then assigns the field. I want exactly those rules in the constructor, because an info object should mean the same thing whether it is passed or assigned. So I move the loop body into a helper, `TakeInfoText`, which handles one property. `SetInfo` then becomes two calls joined by `&&`, which keeps the order and still stops at the first failure.

The obvious alternative is to call `SetInfo(argv[3])` from the constructor and leave the loop alone. That works for four arguments, but it always reads `level` from the object, even when a fifth argument is about to overwrite it. Reading a property can run a script getter, so the discarded read could have side effects or raise an exception over a value nobody wants. With a helper for a single property, the constructor reads the object's `level` only when `argc` is 4.

That settles what happens when both forms are mixed. With an object whose `code` is `"A"` and whose `level` is `"status"`, followed by a fifth argument `"error"`, the event ends with code `"A"` and level `"error"`. The explicit argument wins, and it passes through the same `TakeText` call as today. This relies on `argc` being the number of arguments script actually wrote. If the machine filled in missing arguments before the call, the object's `level` would be skipped, so the count is worth checking at the place that invokes the constructor.

Null needs its own decision. `IsObject` is true for kind 12 even when the pointer is null, and the present constructor converts such a value to text, most likely `"null"`. `SetInfo` already treats null as carrying no information, so I follow it: a null fourth argument leaves `code` as the empty string the event starts with. A fifth argument after null is still taken as the level. Strings, numbers and undefined are not of the object kind, so they reach `TakeText` exactly as before.

On failure I follow the rule stated in `AS3Value.h`, that a false conversion means an exception is pending and the caller should stop. If reading or converting the object's `code` fails, the constructor returns at once, without reading `level` from the object or converting a fifth argument. A failure on the object's `level` is the last step of that path, so its result needs no test, and the exception simply stays pending. The plain text path keeps its existing behaviour, in which a failed code conversion does not prevent the level conversion.

A property missing from the object is skipped, as it is on assignment. An object with only `code` therefore leaves `level` empty, and an object with neither property leaves both strings empty. This does change results for a script that passes an object and relies on its `toString` to produce the code. I accept that, because an object in that position should be read as info, and such a script can pass the string itself.

I leave `StatusEvent` alone, since script sees its code and level as two separate members and has no info object to hand over. The header needs no change either, because the helper fits in the anonymous namespace next to `PublicName` and the constructor's signature is the same. Some comments do have to follow: the one in `TakeText` says constructor arguments pass through it, and the one on `PublicName` names `SetInfo` as its user.

Tests should pin down the four-argument object form, the object with an explicit level, the null argument, and an object lacking one of the two properties. A getter on `level` that counts its calls would show that it is not run when a fifth argument is present, and a raising getter on `code` should leave its exception pending with both strings empty. The two-string form needs a case as well, along with an assignment to `info` whose `level` getter raises, where the new code must still be stored.

@@ -1,5 +1,6 @@
 // flash.events.StatusEvent and NetStatusEvent: construction, the code, level and info members,
-// clones, the text forms, and the unbuilt members of HTTPStatusEvent and DataEvent.
+// clones, the text forms, and the unbuilt members of HTTPStatusEvent and DataEvent. A
+// NetStatusEvent can be constructed from two strings or from one info object.
 #include "as3/classes/events/StatusEvent.h"
 
 #include <iterator>
@@ -20,17 +21,38 @@
     // Status and net status events each carry two strings, code and level. StatusEvent shows them
     // to script as two separate members, while NetStatusEvent shows them as one info object, which
     // MakeInfo builds from the strings and SetInfo takes apart again. Constructor arguments pass
-    // through this helper, which assigns the field only after a successful conversion. The method
-    // tables at the end bind the thunks to script names.
+    // through this helper, which assigns the field only after a successful conversion; an info
+    // object given to NetStatusEvent is read by TakeInfoText instead. The method tables at the end
+    // bind the thunks to script names.
     RIr::ASString s = vm.GetStringManager().GetEmptyString();
     if (value.ToString(s))
         field = s;
 }
 
-// Builds the public-namespace name that SetInfo uses to look up a property on a script object.
+// Builds the public-namespace name that TakeInfoText uses to look up a property on a script object.
 Multiname PublicName(VM& vm, const char* name) {
     return Multiname::FromValue(vm.GetPublicNamespace(),
                                 AS3Value(vm.GetStringManager().CreateFromCString(name)));
+}
+
+// Reads one property of an info object into field, for SetInfo and the NetStatusEvent constructor.
+// A property the object lacks is skipped and the field keeps its text, which counts as success.
+// False means that reading or converting the property failed; the field is then unchanged.
+bool TakeInfoText(VM& vm, AS3Object* info, const char* name, RIr::ASString& field) {
+    Multiname mn = PublicName(vm, name);
+    if (!info->HasProperty(mn, true))
+        return true;
+    AS3Value v;
+    // Reading a property can run a script getter, so a pending exception counts as failure even
+    // when the read reports success.
+    if (!info->GetProperty(mn, v) || vm.IsExceptionPending())
+        return false;
+    // Converted into a local first, so a failed conversion does not touch the field.
+    RIr::ASString s = vm.GetStringManager().GetEmptyString();
+    if (!v.ToString(s))
+        return false;
+    field = s;
+    return true;
 }
 
 } // namespace
@@ -72,12 +94,21 @@
       level(traits->GetVM().GetStringManager().GetEmptyString()) {}
 
 // Here the base constructor runs first and the strings follow in argument order, the opposite of
-// StatusEvent.
+// StatusEvent. Argument 3 is the code text or an info object. An info object gives the code, and
+// also the level unless argument 4 is present; null gives neither.
 void NetStatusEvent::AS3Constructor(uint32_t argc, AS3Value* argv) {
     Event::AS3Constructor(argc, argv);
     VM& vm = GetVM();
-    if (argc > 3)
+    if (argc > 3 && !argv[3].IsObject()) {
         TakeText(vm, argv[3], code);
+    } else if (argc > 3 && argv[3].AsObject()) {
+        auto* info = static_cast<AS3Object*>(argv[3].AsObject());
+        if (!TakeInfoText(vm, info, "code", code))
+            return;
+        // With argument 4 present the object's level is not read, so no getter runs in vain.
+        if (argc == 4)
+            TakeInfoText(vm, info, "level", level);
+    }
     if (argc > 4)
         TakeText(vm, argv[4], level);
 }
@@ -120,28 +151,9 @@
         return true;
     VM& vm = GetVM();
     auto* info = static_cast<AS3Object*>(value.AsObject());
-    // The two arrays run in parallel, field and property name at the same index. code is stored
-    // before level is read, so a failure on level leaves the new code in place.
-    RIr::ASString* fields[2] = {&code, &level};
-    const char* const names[2] = {"code", "level"};
-    for (int i = 0; i < 2; ++i) {
-        Multiname mn = PublicName(vm, names[i]);
-        // A property the object lacks is skipped and its field keeps the old text, so an info
-        // object with only a level changes only the level.
-        if (!info->HasProperty(mn, true))
-            continue;
-        AS3Value v;
-        // Reading a property can run a script getter, so a pending exception counts as failure
-        // even when the read reports success.
-        if (!info->GetProperty(mn, v) || vm.IsExceptionPending())
-            return false;
-        // Converted into a local first, so a failed conversion does not touch the field.
-        RIr::ASString s = vm.GetStringManager().GetEmptyString();
-        if (!v.ToString(s))
-            return false;
-        *fields[i] = s;
-    }
-    return true;
+    // An info object with only a level changes only the level. code is stored before level is read,
+    // so a failure on level leaves the new code in place.
+    return TakeInfoText(vm, info, "code", code) && TakeInfoText(vm, info, "level", level);
 }
 
 // ---- Member thunks ------------------------------------------------------------------------------
